The archive compaction tests never take a chat through its whole life: compacted, restored by the user, then archived again at a later date. The completion record is tied to the archiving date, so this is where a mistake would leave a chat pending forever or half compacted. Please cover a second archiving after a finished compaction and after one interrupted by a restore. Also cover a chat restored while its background request is still waiting: it must be left alone, then compacted normally once archived and requested again. Existing checks stay as they are.

The rule under test is that a completion row belongs to one archiving of a chat, identified by its date. Database.h says that pendingArchiveCompactions gives archived chats that still hold long plain messages and have no completion row for their current archiving. The word "current" matters only once a chat has been archived twice. The fixture's archivedChat saves a chat that is already archived, writes its messages and stops there. It offers no way to change the archiving state of a chat afterwards.

The closest the present tests come is the end of the long-chat test. There BACK has been restored partway: its first 32 messages are lzfse-v1, the other 38 are plain, there is no completion row, and the decoded texts equal the originals. The test ends in that state, which is exactly the state a user creates by restoring a chat at the wrong moment. Nothing checks that a later archiving picks the chat up and finishes the remaining messages.

The first need is therefore a fixture helper that archives or restores a chat through store->save, as the application probably does. I name it setArchived and give it an optional date: a value archives the chat, and no value restores it. The fixture's thread(id) builds a chat without an archiving date, and saving an existing chat updates every column but id and created_at. The same three statements therefore serve creation, restoring and archiving again. archivedChat can call the helper, so its first lines do not exist twice.

I could change the archived_at column with raw SQL instead, but that would bypass the store operation that a real restore goes through. I could also insert completion rows by hand with an older date. That covers the selection of pending chats, but it does not show that compactArchivedThread replaces its own older row. Running the compaction twice on one chat shows both.

For BACK, I continue from the mixed state. The trigger restore_back has to go first, because it exists to restore the chat when BACK-M031 is updated. That message is already compacted, so a second run probably does not touch it, but the test should not depend on that. Then BACK is archived at archivedAt + 100. At this point it must be the one pending chat, the run must save something, all 70 messages must be lzfse-v1, and the texts must still equal the originals. The completion date must read 1800000600.0. Under the present lines the count of compacted messages for BACK stays at 32 and its completion stays empty.

A finished chat that is archived again has two distinct cases. If it kept a long message that does not compress, it still holds a long plain message, so the new date makes it pending again. If all its long messages are compacted, no candidate is left and it must not come back, even though its date is new. I put both in one test, with a chat NOISY holding noisyText(1000) and a chat PACKED holding repetitiveText(3000, 1). The first run saves 0 bytes on NOISY and more than 0 on PACKED, and both then leave the pending list.

After both are restored, the list must still be empty. Then NOISY is archived at archivedAt + 100 and PACKED at archivedAt + 200. The list is ordered by the latest archiving, so PACKED would come first if it were wrongly selected, and the expected list is just NOISY. A second run on NOISY saves 0 bytes again, but it must move the completion from 1800000500.0 to 1800000600.0 and empty the list. If the old row were kept, the chat would be found again at each launch and its text tried for nothing.

The coordinator has a related case. A request waits three seconds, and the user can restore the chat during that time. Database.h says that each step re-checks that the chat is still archived, so the batch must find a live chat and leave it plain. I schedule A, advance the clock by 2, restore A, then advance by 1 so that the batch starts. Once it finishes, the message must still be plain and there must be no completion row.

That test then archives A at archivedAt + 100 and schedules it again. This pins down that a request which had nothing to do neither blocks the next one nor leaves the coordinator running. After 3 more seconds on the manual clock and the end of the worker's batch, the message is lzfse-v1 and the completion is 1800000600.0. The restore and the second archiving both happen while no batch is on the worker, so the test has no race between the two connections.

I deliberately do not check whether the old completion row survives a restore. The header promises nothing about it, and either behaviour satisfies the rule, so a check there would fix a detail that nobody relies on. The comment at the top of the file should mention the second archiving, since it summarises how the date decides what is pending. The rest is additional coverage, and the existing expectations keep their values.

@@ -4,8 +4,8 @@
  * compactArchivedThread, then compare the raw columns, read on a separate connection, and the
  * decoded text, which must equal the originals. A finished chat leaves a row in
  * archive_compactions with its archiving date, and that date decides whether the chat is still
- * pending. The coordinator tests schedule chats, move a manual clock through the three-second
- * delay, then wait for the worker.
+ * pending: some tests restore a chat, then archive it again at a later date. The coordinator tests
+ * schedule chats, move a manual clock through the three-second delay, then wait for the worker.
  */
 #include "model/database/ArchiveCompactionCoordinator.h"
 #include "model/database/Database.h"
@@ -49,12 +49,19 @@
 
 class ArchiveCompactionTest : public StoreTest {
 protected:
+    // Saves the chat as archived at `when`, or as restored when there is no date. Its messages
+    // are left alone.
+    void setArchived(const QString& id, std::optional<double> when)
+    {
+        ChatThread chat = thread(id);
+        if (when) chat.archivedAt = Date{*when};
+        store->save(chat);
+    }
+
     // An archived chat holding `texts`, message ids in text order M000, M001…
     void archivedChat(const QString& id, const QStringList& texts, double when = archivedAt)
     {
-        ChatThread chat = thread(id);
-        chat.archivedAt = Date{when};
-        store->save(chat);
+        setArchived(id, when);
         // Three padded digits keep ORDER BY id in text order up to M999: M010 sorts after M009.
         // The dates rise by one per message, in the same order.
         for (qsizetype i = 0; i < texts.size(); ++i)
@@ -164,6 +171,15 @@
     EXPECT_EQ(back.mid(0, 32), QStringList(32, QStringLiteral("lzfse-v1")));
     EXPECT_EQ(back.mid(32), QStringList(38, QStringLiteral("plain")));
     EXPECT_EQ(completion(QStringLiteral("BACK")), QString()) << "a restored chat gets no completion row";
+    EXPECT_EQ(texts(store->messages(QStringLiteral("BACK"))), originals);
+
+    // Archived again, the chat is finished from where it stopped, under its new date.
+    ASSERT_TRUE(raw.exec(QStringLiteral("DROP TRIGGER restore_back"))) << qPrintable(raw.lastError);
+    setArchived(QStringLiteral("BACK"), archivedAt + 100);
+    EXPECT_EQ(store->pendingArchiveCompactions(10), (QStringList{"BACK"}));
+    EXPECT_GT(store->compactArchivedThread(QStringLiteral("BACK"), false), 0);
+    EXPECT_EQ(encodings(QStringLiteral("BACK")).count(QStringLiteral("lzfse-v1")), 70);
+    EXPECT_EQ(completion(QStringLiteral("BACK")), QStringLiteral("1800000600.0"));
     EXPECT_EQ(texts(store->messages(QStringLiteral("BACK"))), originals);
 }
 
@@ -192,6 +208,29 @@
     EXPECT_TRUE(store->pendingArchiveCompactions(-1).isEmpty());
 }
 
+TEST_F(ArchiveCompactionTest, AFinishedChatArchivedAgainIsPendingOnlyWithLongPlainText)
+{
+    // Once done, NOISY still holds a long plain message and PACKED holds none.
+    archivedChat(QStringLiteral("NOISY"), {noisyText(1000)});
+    archivedChat(QStringLiteral("PACKED"), {repetitiveText(3000, 1)});
+    EXPECT_EQ(store->compactArchivedThread(QStringLiteral("NOISY"), false), 0);
+    EXPECT_GT(store->compactArchivedThread(QStringLiteral("PACKED"), false), 0);
+    EXPECT_TRUE(store->pendingArchiveCompactions(10).isEmpty());
+
+    setArchived(QStringLiteral("NOISY"), std::nullopt);
+    setArchived(QStringLiteral("PACKED"), std::nullopt);
+    EXPECT_TRUE(store->pendingArchiveCompactions(10).isEmpty());
+
+    setArchived(QStringLiteral("NOISY"), archivedAt + 100);
+    setArchived(QStringLiteral("PACKED"), archivedAt + 200);
+    EXPECT_EQ(store->pendingArchiveCompactions(10), (QStringList{"NOISY"}));
+
+    // The run saves nothing, yet its row must take the new date or NOISY would stay pending.
+    EXPECT_EQ(store->compactArchivedThread(QStringLiteral("NOISY"), false), 0);
+    EXPECT_EQ(completion(QStringLiteral("NOISY")), QStringLiteral("1800000600.0"));
+    EXPECT_TRUE(store->pendingArchiveCompactions(10).isEmpty());
+}
+
 TEST_F(ArchiveCompactionTest, ReclaimingShrinksTheFile)
 {
     QStringList originals;
@@ -260,6 +299,26 @@
     EXPECT_EQ(clock->pendingCount(), 0);
 }
 
+// What counts is whether the chat is archived when the batch runs, not when it was requested.
+TEST_F(ArchiveCompactionCoordinatorTest, AChatRestoredDuringTheDelayIsLeftAlone)
+{
+    archivedChat(QStringLiteral("A"), {repetitiveText(3000, 1)});
+    coordinator->schedule(path, QStringLiteral("A"));
+    clock->advance(2);
+    setArchived(QStringLiteral("A"), std::nullopt);
+    clock->advance(1);
+    ASSERT_TRUE(finishes());
+    EXPECT_EQ(encodings(QStringLiteral("A")), (QStringList{"plain"}));
+    EXPECT_EQ(completion(QStringLiteral("A")), QString());
+
+    setArchived(QStringLiteral("A"), archivedAt + 100);
+    coordinator->schedule(path, QStringLiteral("A"));
+    clock->advance(3);
+    ASSERT_TRUE(finishes());
+    EXPECT_EQ(encodings(QStringLiteral("A")), (QStringList{"lzfse-v1"}));
+    EXPECT_EQ(completion(QStringLiteral("A")), QStringLiteral("1800000600.0"));
+}
+
 TEST_F(ArchiveCompactionCoordinatorTest, ARequestDuringABatchWaitsForTheNextOne)
 {
     archivedChat(QStringLiteral("A"), {repetitiveText(3000, 1)});
